The request test checks the current of the first input only, so a programming request with the other inputs mixed up would still pass. Cover a set-up with a different current and probe per input, in both the programming choices and the printout texts, because a swapped input means wrong recording ranges.

The request test looks at one element of the current texts: `r.choices.currentTexts[0]` must be "100.0". Nothing beside it looks at the second, third or fourth text, or at `differentCurrents`. `SetupChoices` holds four current texts and four probe texts in a fixed input order, and the recording ranges are computed from them. A conversion that repeats or swaps inputs would therefore give the monitor wrong ranges while this check still passes.

Comparing the whole `currentTexts` array with `v.currents` in the request test is a cheap first step, and `differentCurrents` should be false there. It is not enough alone, because `Typical()` probably gives all inputs the same current, and equal values cannot reveal a swap. I prefer a separate test that starts from `Typical()` and overrides only the per-input fields. Changing `Typical()` itself would alter the starting point of other tests that probably build on it.

With the currents "100.0", "200.0", "300.0" and "50.0", suppose the conversion copied the first text to all four inputs. The present check on element 0 still sees "100.0" and passes, whereas the array comparison sees "100.0" where "200.0" belongs and fails. If the second and fourth inputs were swapped, element 0 would again be right, and only the array comparison would notice "50.0" in second place.

The printout takes the same texts through `MakePrintTexts`, along with whether each box is shown, so the same values should pin it down too. I set all the boxes to shown and pass true for `probesConnectable`, so the test makes no claim about hidden boxes or about a monitor without probes. The probe texts are plain labels, since both structures hold probes as text and these conversions should only carry them. I leave the set-up file out of this test because its record stores probe codes, which made-up labels do not have.

@@ -50,6 +50,8 @@
     EXPECT_EQ(r.choices.levelIndex, 1);
     EXPECT_TRUE(r.choices.probesConnectable);
     EXPECT_EQ(r.choices.currentTexts[0], "100.0");
+    EXPECT_EQ(r.choices.currentTexts, v.currents);
+    EXPECT_FALSE(r.choices.differentCurrents);
 
     MeasurementSetupValues back;
     // Converting into default values shows that every field is carried by the request itself and
@@ -62,6 +64,28 @@
     EXPECT_EQ(back.ringMemory, v.ringMemory);
     EXPECT_EQ(back.syncClock, v.syncClock);
     EXPECT_EQ(back.phaseValues, v.phaseValues);
+}
+
+TEST(SetupJoin, EachInputKeepsItsCurrentAndProbe) {
+    MeasurementSetupValues v = Typical();
+    // No two inputs are alike, so a swapped or repeated input shows.
+    v.differentCurrents = true;
+    v.currents = {"100.0", "200.0", "300.0", "50.0"};
+    v.probes = {"Probe L1", "Probe L2", "Probe L3", "Probe N"};
+    v.currentShown = {true, true, true, true};
+    v.probeShown = {true, true, true, true};
+
+    const SetupChoices choices = MakeSetupChoices(v, Levels, true);
+    EXPECT_TRUE(choices.differentCurrents);
+    EXPECT_EQ(choices.currentTexts, v.currents);
+    EXPECT_EQ(choices.probeTexts, v.probes);
+
+    const SetupPrintTexts print = MakePrintTexts(v);
+    EXPECT_TRUE(print.differentCurrents);
+    EXPECT_EQ(print.currentTexts, v.currents);
+    EXPECT_EQ(print.probeTexts, v.probes);
+    EXPECT_EQ(print.currentShown, v.currentShown);
+    EXPECT_EQ(print.probeShown, v.probeShown);
 }
 
 TEST(SetupJoin, LevelOutsideTheListIsNoChoice) {
